ManualClock promises to run its settle hook after every callback, and by default to deliver posted Qt events there, so that queued work runs before the next timer. The clock tests cover order, periods and cancellation, but none of them would notice if that settling went missing or came only at the end of an advance. Please cover it: queued work between two timers due at the same time, a custom hook with a periodic timer, and queued work that cancels a timer already due. Tests that use this clock can depend on that order.

The opening comment says what these tests pin down: order, periods and cancellation. ManualClock has a fourth rule. Its header states that `advance()` runs the settle hook after each callback, and that by default the hook delivers posted Qt events so that queued work runs before the next timer. No test here checks that rule, so a regression in it would leave this suite green.

The rule matters because application code under virtual time probably reacts to a timer through queued calls in places. If two timers share a due time and the first one posts work, the second should see the result of that work. Should settling slip to the end of the advance, tests elsewhere could fail in confusing ways, while the clock's own tests would still pass. The clock's tests are the right place to catch this.

I want three cases, because they fail for different reasons. The first uses the default behaviour with real posted events. The second installs its own hook through `setSettleHook` and drives it with a periodic timer. The third lets queued work cancel a timer that is already due. Each case fits beside the existing ones on its subject: callback order, periods and cancellation.

For the default case, two timers are due at 10 and the first posts a queued call to a local `QObject`. After `advance(10)` the expected list is "first", "queued", "second". If the clock settled only once at the end, the list would be "first", "second", "queued", and without any settling "queued" would be absent. Nothing in the suite tells these outcomes apart today, whereas a comparison of the whole list does. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` because it goes through Qt's event queue, and `QTest` already brings in what it needs.

For the custom hook, the obvious approach is to count its calls and compare the total. I avoid that, because the header promises a run after each callback but does not say whether the clock may also settle at other moments, such as the start of an advance. An exact total would pin down something that nobody promises. Instead the hook resets `unsettled`, and each tick records the value it finds before incrementing it. With a period of 100 and an advance of 300, the ticks should record 0, 0 and 0. Settling only at the end would give 0, 1 and 2.

The last tick needs its own check, since no later tick can observe the hook run that follows it. Comparing `unsettled` with 0 after the advance covers this: if the clock skipped settling after its final callback, the counter would still be 1. The tick at 300 falls exactly on the end of the advance, so this case also relies on a periodic timer due at that moment being included.

The cancellation case joins the two rules. Both timers are due at 150, and the first posts a call that cancels `victim`. `TimerHandle` guarantees that a cancelled callback will not run again even if its due time has passed, so `runs` must stay 0 once the queued call has been delivered in between. If delivery came too late, `victim` would fire first and `runs` would be 1. I also check that the handle is inactive, which shows that the queued call really ran, and that `pending()` is 0. `victim` has to be declared before the callback that captures it, and assigned after `killer` is scheduled so that `killer` runs first.

Lifetimes need some care, because the lambdas capture locals by reference. In each case the clock, the receiver and the recorded values are declared before the timers that use them, and the queued calls should be delivered within the advance. The opening comment also has to mention settling, or it would understate what the tests pin down. All of this rests on behaviour that ManualClock already documents, so the clock itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer rules of ManualClock, whose time moves when a test calls advance(). Callbacks
  * append to a list or bump a counter, and the tests compare these after each advance to pin down
- * order, periods and cancellation. The returned handles are kept in variables because a timer is
- * cancelled when its handle is destroyed.
+ * order, periods, cancellation and the settling that follows each callback. The returned handles
+ * are kept in variables because a timer is cancelled when its handle is destroyed.
  */
 #include "app/ManualClock.h"
 
@@ -46,6 +46,22 @@
         QCOMPARE(times, (QList<qint64>{10, -10, 10}));
     }
 
+    void postedEventsRunBeforeTheNextTimer()
+    {
+        ManualClock clock;
+        QObject receiver;
+        QStringList order;
+        // By default the clock delivers posted events after each callback, so the queued call runs
+        // ahead of "second" although both timers are due at 10.
+        auto first = clock.after(10, [&] {
+            order << "first";
+            QMetaObject::invokeMethod(&receiver, [&] { order << "queued"; }, Qt::QueuedConnection);
+        });
+        auto second = clock.after(10, [&] { order << "second"; });
+        clock.advance(10);
+        QCOMPARE(order, (QStringList{"first", "queued", "second"}));
+    }
+
     void periodicTimerFiresEveryPeriod()
     {
         ManualClock clock;
@@ -58,6 +74,20 @@
         h.cancel();
         clock.advance(5000);
         QCOMPARE(times.size(), 3);
+    }
+
+    void settleHookRunsAfterEveryPeriodicTick()
+    {
+        ManualClock clock;
+        int unsettled = 0;
+        QList<int> seen;
+        // Resets a counter instead of counting its own runs, so extra runs of the hook do no harm.
+        clock.setSettleHook([&] { unsettled = 0; });
+        auto h = clock.every(100, [&] { seen << unsettled++; });
+        clock.advance(300);
+        QCOMPARE(seen, (QList<int>{0, 0, 0}));
+        // No later tick sees the hook run that follows the last one, so check it here.
+        QCOMPARE(unsettled, 0);
     }
 
     void cancellationFromInsideACallback()
@@ -80,6 +110,24 @@
         clock.advance(1000);
         QCOMPARE(ticks, 2);
         QCOMPARE(otherRuns, 0); // cancelled by an earlier callback of the same due time
+        QCOMPARE(clock.pending(), 0);
+    }
+
+    void queuedWorkCancelsATimerOfTheSameDueTime()
+    {
+        ManualClock clock;
+        QObject receiver;
+        int runs = 0;
+        TimerHandle victim;
+        // The cancellation is only posted here. It still arrives in time, because posted events
+        // are delivered before the next callback.
+        auto killer = clock.after(150, [&] {
+            QMetaObject::invokeMethod(&receiver, [&] { victim.cancel(); }, Qt::QueuedConnection);
+        });
+        victim = clock.after(150, [&] { ++runs; });
+        clock.advance(150);
+        QVERIFY(!victim.active());
+        QCOMPARE(runs, 0);
         QCOMPARE(clock.pending(), 0);
     }
 
